A LONG or LONG RAW column that the client library describes with size 0 always comes back empty, even when the row holds a value. The text or bytes are lost and no error is raised, so a script cannot tell a stored document from an empty one.

Fetching a row should deliver the complete value of such a column, whatever its length: a string for LONG, a binary for LONG RAW, and none for NULL. Columns with a described size must behave as they do today. A client library that cannot read long values must keep working until one has to be read.

The loss comes from how a column's described size is used. `OracleColumn::size` decides how much buffer the column gets, because `odefin` is told `c.size + 1` bytes, and it also limits how much is read back, because `convert_value` lowers `n` to `c.size` when `c.length` is larger. For a column with size 0 the client therefore gets a one-byte buffer, and `n` is always 0 by the time the value is made. Whatever the database holds, the script receives an empty value.

LONG and LONG RAW are the types this hurts. Their codes in the version 7 interface are 8 and 24, and the client has no useful maximum to describe for them, so 0 is the size to expect. The column also has a `code` field that `ofetch` fills, but `convert_value` does not look at it, so a truncation reported there goes unnoticed.

Take a LONG value of 40000 bytes in a row whose indicator is not -1. Today `size` is 0, the comparison `n > (size_t)c.size` holds for any non-zero returned length, `n` becomes 0, and the result is an empty string. A NULL in the same column gives none, because the indicator is tested first. So NULL is already right, and only stored values are lost.

The obvious small remedy is to pretend that such a column has a large size, say a megabyte. I don't want that. Any fixed figure only moves the point where the value is cut, and the cut stays silent. Every statement with such a column would also hold the full buffer even when its values are short. Since the length is known only once the row has been fetched, the value has to be read after `ofetch`, not into a buffer prepared before it.

The same call interface has a routine for exactly this, `oflng`. It takes the cursor, the column position, a buffer, an external type and a byte offset, and returns a part of the long value of the current row together with the number of bytes it delivered. Calling it with increasing offsets until a part comes back short gives the whole value. I use parts of 0x8000 bytes, that is 32768, which keeps the number of calls low without a large allocation for a short text.

I don't want to put `oflng` into `OracleLibrary`. `load_lazy_table` succeeds only when every named routine is present, so a client library without this one would then fail for all statements, including those that have no long column. A second table of one pointer with its own state avoids that. It is loaded when the first non-NULL long value is read, and if the routine is missing, `db_raise` reports that the client library cannot read LONG columns. I prefer that error to an empty value, which would look like real data.

The test for a long column has to be narrow. I treat a column as long only when its type is 8 or 24 and its size is 0. If a client does describe one of these types with a positive size, the buffer is large enough for what was described, and the present path already delivers it. Keeping that path leaves every column with a size exactly as it is, and no such column comes to depend on the new routine.

The external type needs some care. At present only a short list of types is defined as itself, and every other type, including 8, is fetched as type 5, a null-terminated string. A terminator in each part would be wrong for text that is joined from several parts. The type given to `odefin` and the type given to `oflng` should also agree. So a long column uses its own code for both, and the choice moves into `OracleColumn::fetch_type`, where both calls can ask for it. For a type 8 column with size 0 the define type therefore changes from 5 to 8, while 24 is already defined as itself.

The define stays necessary for long columns, even though its one-byte buffer holds nothing useful. It gives the client the address of the indicator, and the indicator is how a NULL is recognised without an extra call. A long value that does not fit the buffer should only be reported through the indicator and the column's return code, since both are supplied. That is probably how the client behaves, but it still has to be checked against a real client library that `ofetch` itself returns 0 in this case.

For the conversion I separate two things that `convert_value` does together today: finding the bytes and turning them into a value. After the split it receives a type, a pointer and a length, and its switch serves both sources. `fetch_value` decides where the bytes come from. It answers none for an indicator of -1, calls `read_long` for a long column, and otherwise caps the returned length as before. Because `oflng` needs the column's position, which counts from 1, the loop in `fetch_row` runs over indexes and no longer over the columns themselves.

With the 40000-byte value, `read_long` asks at offset 0 and gets 32768 bytes, then asks at offset 32768 and gets 7232. The second part is shorter than the requested size, so it is the last one, and the string has 40000 bytes. A value of exactly 65536 bytes takes three calls, at offsets 0, 32768 and 65536, and the third delivers 0 bytes. That extra call is the price of not knowing the length in advance, and it needs no special case.

I collect the parts in a `std::string` and hand the finished bytes to `convert_value`. The cost is that a long value exists twice for a moment. In return, no interpreter series has to grow between client calls, and an error from `oflng` unwinds cleanly, because the string frees itself when `raise_oracle` throws. The offset parameter is a signed 32-bit number, which covers the maximum length of the LONG type, just under 2 GB, when it is read in steps of 32768.

All callers of `fetch_row` benefit without any change, since it still fills a block with one value per column in column order. The rest of the program reaches this code through the `fetch_one` and `fetch_many` entries of `DbSchemeRoutines`, whose signatures stay the same. What a script can notice is the full value where it used to get an empty one, more memory use for large values, and the new error when `oflng` is missing and a value has to be read.

Tests need a client library stand-in that exports `oflng` and describes a column of type 8 with size 0. They should pin down a value shorter than one part, one of 40000 bytes and one of exactly 65536 bytes, comparing contents as well as length so that a wrong offset shows up. A type 24 column should give a binary that contains zero bytes unchanged. A NULL should give none without any call to `oflng`. Finally, a stand-in without the routine should still serve rows of sized columns and raise only when a stored long value is reached.

@@ -9,6 +9,10 @@
 // `port-id` is the block [handle none none], the handle naming a row of
 // the record table.  Every call is synchronous and none calls back into
 // the interpreter.
+//
+// A LONG or LONG RAW column is described with size 0, so no buffer made
+// before the fetch can hold its value: once its row is the current one,
+// the value is read from the client in pieces until a short one ends it.
 //
 // Values are bound to the statement's placeholders (":name" or "&name"
 // outside quoted literals), never pasted into the text; the catalog
@@ -68,6 +72,25 @@
   if (!load_lazy_table("libclntsh.so", routine_names, lib, lib_state)) db_raise(OR, "Unable to locate client library.");
 }
 
+// The routine that reads a LONG value in pieces has a table of its own, filled when the first such
+// value is read: a client library without it still serves every statement that meets none.
+struct OracleLongLibrary {
+  sword (*oflng)(void* cda, sword pos, unsigned char* buf, int32_t bufl, sword dtype, uint32_t* retl,
+                 int32_t offset);
+};
+const char* const long_routine_names[] = {"oflng"};
+
+OracleLongLibrary long_lib;
+int long_lib_state = 0;   // 0 not tried, 1 loaded, -1 missing
+
+// The bytes of a LONG value asked for at a time.
+const uint32_t LONG_PIECE = 0x8000;
+
+void load_long_routine() {
+  if (!load_lazy_table("libclntsh.so", long_routine_names, long_lib, long_lib_state))
+    db_raise(OR, "Client library cannot read LONG columns.");
+}
+
 // ---- records -------------------------------------------------------------------------
 
 struct OracleColumn {
@@ -76,6 +99,22 @@
   int16_t indicator = 0;
   uint16_t length = 0, code = 0;
   size_t at = 0;
+
+  // A LONG (8) or LONG RAW (24) column described without a size.  Its buffer only lets the client
+  // report the indicator; the value is read in pieces after the fetch (read_long).  One described
+  // with a size fits its buffer and is fetched like any other column.
+  bool is_long() const { return size == 0 && (type == 8 || type == 24); }
+
+  // The external type the column is fetched as.  A long column keeps its own type, so that no
+  // terminator is put into its pieces.  Of the others only the types listed are fetched as their
+  // own type; every other column is fetched with type 5, a null-terminated string.
+  sword fetch_type() const {
+    if (is_long()) return type;
+    switch (type) {
+      case 9: case 23: case 24: case 94: case 95: case 112: case 113: return type;
+      default: return 5;
+    }
+  }
 };
 
 // A connection (its own login area and host data area) or a statement
@@ -450,14 +489,8 @@
   s->buffers.assign(total, 0);
   for (size_t i = 0; i < s->columns.size(); i++) {
     OracleColumn& c = s->columns[i];
-    sword ftype = 5;
-    switch (c.type) {
-      // Only these type codes are fetched as their own type; every other column is fetched with
-      // type 5.
-      case 9: case 23: case 24: case 94: case 95: case 112: case 113: ftype = c.type; break;
-    }
-    sword r = lib.odefin(s->area, (sword)(i + 1), s->buffers.data() + c.at, c.size + 1, ftype, -1, &c.indicator,
-                         nullptr, -1, -1, &c.length, &c.code);
+    sword r = lib.odefin(s->area, (sword)(i + 1), s->buffers.data() + c.at, c.size + 1, c.fetch_type(), -1,
+                         &c.indicator, nullptr, -1, -1, &c.length, &c.code);
     if (r) raise_oracle(login_area(s), r);
   }
 }
@@ -540,18 +573,9 @@
 
 // ---- fetching --------------------------------------------------------------------------------
 
-void convert_value(const OracleColumn& c, const unsigned char* p, Cell* out) {
-  // An indicator of -1 gives none whatever the buffer holds.
-  if (c.indicator == -1) {
-    set_none(out);
-    return;
-  }
-  size_t n = c.length;
-  // The returned length is capped at the described size, so the extra byte after each buffer is
-  // never read.
-  if (n > (size_t)c.size) n = (size_t)c.size;
-  const char* t = (const char*)p;
-  switch (c.type) {
+// The n bytes at t, fetched from a column of the given type, as a value.
+void convert_value(int16_t type, const char* t, size_t n, Cell* out) {
+  switch (type) {
     case 2: case 4: db_scan_decimal(t, n, out); break;
     case 3: case 68: db_scan_integer(t, n, out); break;
     case 7: db_scan_money(t, n, out); break;
@@ -560,6 +584,46 @@
     case 23: case 24: case 95: case 113: set_series(out, T_BINARY, make_string(t, (uint32_t)n)); break;
     default: set_series(out, T_STRING, make_string(t, (uint32_t)n));
   }
+}
+
+// The whole value of a long column of the row just fetched; pos counts from 1.  The pieces are
+// joined here, outside any series, and a piece shorter than what was asked for is the last one.
+// For example, 40000 bytes come as 32768 at offset 0 and 7232 at offset 32768; a value that ends
+// exactly with a piece takes one more call, which delivers 0 bytes.
+std::string read_long(OracleRecord* s, sword pos, const OracleColumn& c) {
+  load_long_routine();
+  std::string value;
+  for (;;) {
+    size_t at = value.size();
+    value.resize(at + LONG_PIECE);
+    uint32_t got = 0;
+    sword r = long_lib.oflng(s->area, pos, (unsigned char*)&value[at], (int32_t)LONG_PIECE, c.fetch_type(), &got,
+                             (int32_t)at);
+    if (r) raise_oracle(login_area(s), r);
+    value.resize(at + got);
+    if (got < LONG_PIECE) return value;
+  }
+}
+
+// The value of column i (from 0) in the row just fetched.
+void fetch_value(OracleRecord* s, size_t i, Cell* out) {
+  const OracleColumn& c = s->columns[i];
+  // An indicator of -1 gives none whatever the buffer holds; a long column is not read then.
+  if (c.indicator == -1) {
+    set_none(out);
+    return;
+  }
+  if (c.is_long()) {
+    // A string for LONG, a binary for LONG RAW.
+    std::string value = read_long(s, (sword)(i + 1), c);
+    convert_value(c.type, value.data(), value.size(), out);
+    return;
+  }
+  size_t n = c.length;
+  // The returned length is capped at the described size, so the extra byte after each buffer is
+  // never read.
+  if (n > (size_t)c.size) n = (size_t)c.size;
+  convert_value(c.type, (const char*)s->buffers.data() + c.at, n, out);
 }
 
 // One row into out; false when no row is left.
@@ -572,9 +636,9 @@
   if (r) raise_oracle(login_area(s), r);
   set_series(out, T_BLOCK, make_block(nullptr, (uint32_t)s->columns.size()));
   save_value(out);
-  for (const OracleColumn& c : s->columns) {
+  for (size_t i = 0; i < s->columns.size(); i++) {
     Cell v;
-    convert_value(c, s->buffers.data() + c.at, &v);
+    fetch_value(s, i, &v);
     save_value(&v);
     *append_value(VAL_SERIES(out)) = v;
   }
